A misspelled word in a script file is silently ignored, and the program can print only the script of a seed. Add a `--parse FILE` option that prints the script of a file as the program understands it, so that authors of hand-written inputs can spot mistakes.

The program's own options can show a script only by its seed: `--print` passes a number to `Script::ofSeed` and writes the result of `toString()`. Nothing comparable exists for a file, although inputs are text that people can write by hand. `Script::parsed` ignores words that it does not understand, so a misspelled change does not stop a run. The session then probably runs without the intended fault and succeeds, which looks like a passing test.

I add `--parse FILE`, which reads the file, passes its bytes to `Script::parsed` and prints `toString()` of the result. An author can compare this output with the file. Making the parser report unknown words is the wrong remedy, because the fuzzer needs to accept arbitrary bytes. Extending `--print` to take a path as well would be ambiguous, since a file may have a number as its name; files named after seeds are even likely here. A separate option leaves `--print` as it is.

The new branch stands before `checkRecordings()`, next to `--print`. Printing a script needs no server answers, so it should also work while the recordings do not fit the library. A file that cannot be opened must not look like an empty script, so the program prints the path and the reason on standard error and exits with `EXIT_FAILURE`. An empty file is passed on as an input of size 0, which the parser should already accept, as a fuzzer may try it.

Take a file with the line `stat query_info 1 putt 8 4 0xc0000011`. Today `--parse` with this file matches neither branch before `checkRecordings()`, so the recordings are checked and no script is printed. With the option, the script is printed, presumably without that fault because `putt` is no known change, and the exit status is `EXIT_SUCCESS`. With `put` instead, the fault should appear in the output. A test should pin down both spellings, and the failure status for a missing file.

@@ -9,6 +9,8 @@
 //                                             failure; with --findings DIRECTORY stores the script
 //                                             and the messages of each failure there
 //     smb_answers_fuzz --print SEED           prints the script of a seed
+//     smb_answers_fuzz --parse FILE           prints the script of a file as it is understood,
+//                                             without what is ignored
 //
 // With other arguments it is an ordinary libFuzzer program.
 
@@ -187,6 +189,20 @@
     return option ? std::strtoull(option, nullptr, 0) : 0;
 }
 
+/// Prints the script of a file as it is understood. \returns whether the file can be opened.
+bool printParsed(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QFile::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray input = file.readAll();
+    const Script script = Script::parsed(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                         static_cast<std::size_t>(input.size()));
+    std::fputs(script.toString().c_str(), stdout);
+    return true;
+}
+
 /// Carries out the program's own options.
 void runOptions(int count, char** arguments) {
     if (count > 1 && std::strcmp(arguments[1], "--record") == 0)
@@ -195,6 +211,8 @@
         std::fputs(Script::ofSeed(numberOf(seed)).toString().c_str(), stdout);
         std::exit(EXIT_SUCCESS);
     }
+    if (const char* const path = optionOf(count, arguments, "--parse"))
+        std::exit(printParsed(path) ? EXIT_SUCCESS : EXIT_FAILURE);
     checkRecordings();
     if (const char* const from = optionOf(count, arguments, "--from")) {
         const char* const to = optionOf(count, arguments, "--to");
